Two sandbox components can be named in templates only by their misspelled class names, `FirePaticleController` and `RectMultilSelectController`. Someone who writes the normal spelling in a component's "type" names nothing the registry knows, and the mistake is hard to spot by eye. Please let templates also use `FireParticleController` and `RectMultiSelectController` for these two components. Templates with the present spellings must keep working, and each type must go on reporting its present name. The registry's list of names will grow by the two new spellings, which is fine.

`RegisterComponents` gives each component type one string, and that string is what a template writes in a component's "type". For most types the string is an ordinary word sequence that an author can guess from the class. `FirePaticleController` and `RectMultilSelectController` are different: the class names are misspelled, the strings copy them, and the comment above the fire line says outright that a template has to use the same spelling.

The consequence follows from the lookup. `TypeRegistry::add` stores the type's `TypeInfo` in a map under the exact string. Today "FirePaticleController" finds the fire component's info, while "FireParticleController" has no entry. Likewise "RectMultilSelectController" is found and "RectMultiSelectController" is not. The template format fails a whole load on a wrong value, so one missing or extra letter probably costs the author the entire template.

Renaming the classes and their strings would be the obvious cleanup, but it is the wrong step here. The classes are declared in other headers and may be used elsewhere, and changing the strings would cut off any template that already holds the old ones. The present spellings therefore stay valid, and the corrected ones become additional names for the same types.

The registry already supports this. `add` refuses a name only when it belongs to a different type, so registering one type under two names is allowed and both entries point at the same `TypeInfo`. The catch is that every `add` also overwrites the info's `name`, so the last name added is the one the type reports. If I simply put a second `add` call after the existing one, the fire component would report "FireParticleController" from then on, and any message or comparison that uses the reported name would change.

That ordering rule is easy to break by accident, so I put it in a small helper, `AddWithAliases`, instead of relying on two adjacent calls in the right order. It registers the aliases first and the main name last. For the fire component the map then holds "FireParticleController" and "FirePaticleController", both leading to the same info, and that info's `name` is still "FirePaticleController". The selection rectangle works the same way: "RectMultiSelectController" now finds it, and it still reports "RectMultilSelectController". The helper takes a list of aliases because the same need arises if a type's string is ever changed and the old one has to stay usable.

Error handling needs nothing new. If another type already owned one of the corrected names, `add` would throw its `std::logic_error` about two component types, which is the right outcome for a clash. Running the registration again is also harmless: each name maps to the same info, and the main name is again the last one written. Callers of `RegisterSandboxTypes` do nothing different, whether that is the game's start-up or the test fixtures.

There are two effects to keep in mind. `TypeRegistry::names()` should now include the two extra spellings, so code that treats that list as one entry per type would meet these two types twice; I still have to check whether anything does. The other is template inheritance, where an override matches a base's component by type. If that matching compares the written strings and not the resolved types, a base with the old spelling and an override with the new one would not pair up. That also has to be checked, and until then a template and its base should keep to one spelling.

A test should run the registrations and assert that `TypeRegistry::find` returns the same pointer for both spellings of each of the two types, and that the `name` behind it is the present one. The second assertion matters most, because it fails if the aliases are ever registered after the main name. The comments need adjusting too: the one on the fire line would become false, and the general remark about changing a string should say that keeping the old string as an alias avoids the break.

@@ -4,9 +4,14 @@
  * engine a function that adds each component type to the type registry. The two routes are
  * separate: SaveLoadMapMgr is built through its factory and gets no name in the registry here. A
  * new sandbox component that templates should find by name needs both its include and its line in
- * RegisterComponents.
+ * RegisterComponents. A type whose class name is misspelled can be found under the corrected
+ * spelling as well; its line there goes through AddWithAliases.
  */
 #include "sandbox/SandboxTypes.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/assets/templates.hpp"
 #include "framework/GameMgr.hpp"
@@ -46,16 +51,27 @@
 
 namespace {
 
+// Registers T under `name` and under each alias, so a template may write any of them as a
+// component's "type". The registry keeps one TypeInfo per type, and that info carries the name
+// added last. The aliases therefore go in first, and `name` stays the one the type reports. As
+// with a plain add, a name or alias that already belongs to another type throws.
+template <class T>
+void AddWithAliases(std::string name, std::initializer_list<const char*> aliases) {
+  for (const char* alias : aliases) engine::TypeRegistry::add<T>(alias);
+  engine::TypeRegistry::add<T>(std::move(name));
+}
+
 // The scene's gameplay root and the arenas.
 void RegisterComponents() {
   // The string is the name templates use for the type, and nothing ties it to the class but this
   // line. Renaming a class in code leaves its string as it was, and changing the string cuts off
-  // the templates that still hold the old one.
+  // the templates that still hold the old one, unless the old one is kept as an alias.
   engine::TypeRegistry::add<GameplayMgr>("GameplayMgr");
   engine::TypeRegistry::add<MapController>("MapController");
   engine::TypeRegistry::add<BaseObjectController>("BaseObjectController");
-  // The selection rectangle.
-  engine::TypeRegistry::add<RectMultilSelectController>("RectMultilSelectController");
+  // The selection rectangle. The main name keeps the class's spelling, which existing templates
+  // may hold; the alias is the corrected one.
+  AddWithAliases<RectMultilSelectController>("RectMultilSelectController", {"RectMultiSelectController"});
   // The resize handles.
   engine::TypeRegistry::add<PivotScaleEventController>("PivotScaleEventController");
   engine::TypeRegistry::add<VirtualJoystick>("VirtualJoystick");  // the control pad's stick
@@ -88,9 +104,9 @@
   engine::TypeRegistry::add<LightningItemController>("LightningItemController");
   engine::TypeRegistry::add<PullItemController>("PullItemController");
   engine::TypeRegistry::add<FireItemController>("FireItemController");
-  // The string repeats the class's spelling letter for letter, and a template has to use the same
-  // spelling to find it.
-  engine::TypeRegistry::add<FirePaticleController>("FirePaticleController");
+  // The main name repeats the class's spelling letter for letter, and the type reports itself by
+  // it. A template may use either that spelling or the corrected one.
+  AddWithAliases<FirePaticleController>("FirePaticleController", {"FireParticleController"});
   engine::TypeRegistry::add<BlackholeController>("BlackholeController");
   engine::TypeRegistry::add<ChangeGravityDirection>("ChangeGravityDirection");
   engine::TypeRegistry::add<SpinAboutZ>("SpinAboutZ");  // their turning visuals
